The driver controls in `Car` spell out their per-frame rates and limits as bare numbers in every function. The 45-degree lock, the 10-degree steering rate and the throttle's 0.1 and 0.15 rates each appear in more than one place, so tuning the keys can silently leave the pad behind. `centerSteering()` also carries an 8-degree snap, described in its comment, that makes no difference to the result. Please rework the throttle, steering and handbrake controls so that each rate and the lock is stated once and the centring comment is true. The car must respond exactly as it does today, frame for frame.

The driver controls are a set of small functions that each move one value by a fixed amount per frame and then hold it inside a range. Each function writes its own arithmetic and its own limits. `steer()` adds 10 degrees and stops at 45, and `steerToward()` repeats both numbers: 45 to limit the target, and 10 to decide whether a full step is still needed. If someone changes the 10 in `steer()` to 6 and misses the comparison in `steerToward()`, the pad jumps up to 10 degrees onto its target while the keys move by 6.

The throttle has the same problem. `adjustThrottle()` and `throttleToward()` both contain 0.1, and `releaseThrottle()` and `throttleToward()` both contain 0.15. The header promises that the pad opens the throttle at the keys' rate and closes it at the usual one, so these pairs are meant to be equal, but nothing in the code ties them together. I want each rate to have one name, so that tuning it reaches every function that depends on it.

`centerSteering()` is the longest of these functions, and part of it does nothing useful. Below 8 degrees it sets the angle to zero. From 8 degrees up it subtracts 20 and then raises a negative result to zero, so any angle from 8 to 20 also ends at zero in one frame. The 8-degree test therefore never changes the outcome, because the ordinary step would already have given zero. The comment says the wheels snap within 8 degrees, whereas in practice they reach the centre from anywhere within 20.

What remains is one idea: move a value toward a target by a limited step and never pass it. `throttleToward()` does the same with different steps up and down. I put that into a file-local `moveToward()` that takes both steps, and a second helper, `clampTo()`, covers the functions that add a step and then limit the result. The constants and both helpers go into an anonymous namespace, since no other file needs them and the `Car` interface has no reason to grow.

Take the wheels at 12 degrees with no steering key held. The present code finds that 12 is not below 8, computes -8 and sets the angle to 0. With `moveToward()` the next value is also -8, which is below the target 0, so the result is 0 again. From full lock, both versions give 25, then 5, then 0 on successive frames. The left side mirrors this: -45 goes to -25, -5 and 0.

For the throttle, take 0.7 with a pad target of 0.75. The present branch sees that 0.7 plus 0.1 exceeds the target and stores 0.75, and `moveToward()` makes the same comparison on the same sum. From 0.7 toward 0.2 the step down is 0.15, giving about 0.55 either way. I keep the sum-then-compare form in the helper because it is the form `throttleToward()` uses now, and changing it could shift a result by a rounding error.

It is tempting to send `steerToward()` through `moveToward()` as well, but I leave its structure alone. It decides by the gap between target and angle, not by the sum, and the two tests can disagree in the last bit when the gap is almost exactly 10. It also recovers from an angle that is not a number: both gap comparisons fail and the angle takes the target, whereas `moveToward()` would hand the bad value back. Finally, it steps through `steer()`, which applies the lock. An angle of 80 set through `setSteeringAngle()` with a target of 45 comes back to 45 in one frame, where a plain 10-degree move would leave it at 70. So this function takes the shared constants and the clamp, and nothing else.

Not-a-number input needs care in the clamp too. `steerToward()` limits the target first and only then rejects a value that is not a number, so the clamp has to pass such a value through unchanged. `std::clamp` is the obvious standard choice, but its contract does not cover not-a-number arguments, so I prefer a small helper whose comparisons have plain behaviour and whose comment states it. `throttleToward()` keeps its own guard, which turns such a target into 0 before the move begins.

The down arrow needs a careful name. `adjustThrottle()` closes the throttle by the same 0.1 it uses to open it, and only letting go or a lower pad target closes it by 0.15. A name that said "open" for the 0.1 would be wrong for the down arrow, so I call the two `kThrottleStep` and `kThrottleReleaseStep`. `releaseThrottle()` can then subtract the release step and clamp: a throttle of 0.1 gives about -0.05 and becomes 0, and a throttle already at 0 stays at 0, as it does now.

The handbrake shares the value 0.1 with the throttle, but that looks like coincidence more than a rule, so it gets its own constant. Someone who wants a slower throttle should not find the handbrake slower as well. The pull still stops at 1, releasing still drops it to 0 at once, and `handbrakeOn` is still set only while the handbrake is being pulled.

Callers need no change. The input code keeps calling the key and pad functions with the same arguments, and the dynamics code still calls `centerSteering()` and `releaseThrottle()`. No signature or member changes, and the expressions keep the same order of operations, so results should match to the bit in ordinary single-precision arithmetic.

A test should pin down the edges where a rewrite like this could slip. For centring, that means 7.9, 8, 12 and 20 degrees all reaching 0 in one frame, 21 leaving 1, and the same with negative signs. For the pad, it means a not-a-number steering target leaving the angle alone, a not-a-number throttle target closing the throttle, and a start beyond the lock ending on it. Holding the handbrake for eleven frames should give exactly 1.

@@ -1,4 +1,39 @@
 #include "sim/car.h"
+
+namespace {
+
+// How far the controls move per frame, and the steering lock. Angles are in
+// degrees; throttle and handbrake run from 0 (off) to 1 (full).
+constexpr float kThrottleStep = 0.1f;
+constexpr float kThrottleReleaseStep = 0.15f;
+constexpr float kHandbrakeStep = 0.1f;
+constexpr float kSteerStep = 10.0f;
+constexpr float kCenterStep = 20.0f;
+constexpr float kSteeringLock = 45.0f;
+
+// Not-a-number values pass through unchanged; callers that can meet one
+// deal with it themselves.
+float clampTo(float value, float low, float high) {
+    if (value > high) return high;
+    if (value < low) return low;
+    return value;
+}
+
+// One frame's move from value to target: at most `up` when rising, at most
+// `down` when falling, and never past the target.
+float moveToward(float value, float target, float up, float down) {
+    if (value < target) {
+        const float next = value + up;
+        return next > target ? target : next;
+    }
+    if (value > target) {
+        const float next = value - down;
+        return next < target ? target : next;
+    }
+    return value;
+}
+
+}  // namespace
 
 Car::Car() {
     velocity = Vector3(0, 0, 0);
@@ -7,53 +42,32 @@
 
 // The up arrow opens the throttle a tenth per frame, the down arrow closes it.
 void Car::adjustThrottle(float direction) {
-    throttle = throttle + 0.1f * direction;
-    if (throttle > 1.0f) throttle = 1.0f;
-    if (throttle < 0.0f) throttle = 0.0f;
+    throttle = clampTo(throttle + kThrottleStep * direction, 0.0f, 1.0f);
 }
 
 // Without the up arrow the throttle falls back by 0.15 per frame.
 void Car::releaseThrottle() {
-    if (throttle > 0.0f) throttle = throttle - 0.15f;
-    if (throttle < 0.0f) throttle = 0.0f;
+    throttle = clampTo(throttle - kThrottleReleaseStep, 0.0f, 1.0f);
 }
 
 // Ten degrees per frame up to the 45-degree lock; negative is to the left.
 void Car::steer(float direction) {
-    steeringAngle = steeringAngle + 10.0f * direction;
-    if (steeringAngle > 45.0f) steeringAngle = 45.0f;
-    if (steeringAngle < -45.0f) steeringAngle = -45.0f;
+    steeringAngle = clampTo(steeringAngle + kSteerStep * direction, -kSteeringLock, kSteeringLock);
 }
 
-// Without a steering key the wheels come back 20 degrees per frame, and
-// snap straight once they are within 8 degrees of the centre.
+// Without a steering key the wheels come back 20 degrees per frame and stop
+// at the centre: from 20 degrees or less they are straight in one frame.
 void Car::centerSteering() {
-    if (steeringAngle == 0.0f) return;
-    if (steeringAngle > 0.0f) {
-        if (steeringAngle < 8.0f) {
-            steeringAngle = 0.0f;
-        } else {
-            steeringAngle = steeringAngle - 20.0f;
-            if (steeringAngle < 0.0f) steeringAngle = 0.0f;
-        }
-    } else if (steeringAngle < 0.0f) {
-        if (steeringAngle > -8.0f) {
-            steeringAngle = 0.0f;
-        } else {
-            steeringAngle = steeringAngle + 20.0f;
-            if (steeringAngle > 0.0f) steeringAngle = 0.0f;
-        }
-    }
+    steeringAngle = moveToward(steeringAngle, 0.0f, kCenterStep, kCenterStep);
 }
 
 void Car::steerToward(float targetDegrees) {
-    if (targetDegrees > 45.0f) targetDegrees = 45.0f;
-    if (targetDegrees < -45.0f) targetDegrees = -45.0f;
+    targetDegrees = clampTo(targetDegrees, -kSteeringLock, kSteeringLock);
     if (!(targetDegrees == targetDegrees)) return;  // not a number: no target
     const float gap = targetDegrees - steeringAngle;
-    if (gap > 10.0f) {
+    if (gap > kSteerStep) {
         steer(1.0f);
-    } else if (gap < -10.0f) {
+    } else if (gap < -kSteerStep) {
         steer(-1.0f);
     } else {
         steeringAngle = targetDegrees;
@@ -63,19 +77,14 @@
 void Car::throttleToward(float target) {
     if (target > 1.0f) target = 1.0f;
     if (!(target > 0.0f)) target = 0.0f;
-    if (throttle < target) {
-        throttle = throttle + 0.1f > target ? target : throttle + 0.1f;
-    } else if (throttle > target) {
-        throttle = throttle - 0.15f < target ? target : throttle - 0.15f;
-    }
+    throttle = moveToward(throttle, target, kThrottleStep, kThrottleReleaseStep);
 }
 
 // Pulled a tenth further in every frame the key is held; released at once.
 // handbrakeOn only records that it has ever been pulled.
 void Car::applyHandbrake(bool on) {
     if (on) {
-        handbrake = handbrake + 0.1f;
-        if (handbrake > 1.0f) handbrake = 1.0f;
+        handbrake = clampTo(handbrake + kHandbrakeStep, 0.0f, 1.0f);
         handbrakeOn = true;
     } else {
         handbrake = 0.0f;
